The swizzling tests check the destination of a copy closely but say little about everything else. tex_bl_copy and nvn_texels_box take both buffers as plain void pointers, yet the reference helpers never check that the source survives a copy. The box check even reads its expected bytes from storage after the read, so a read that damages storage can pass. Writes just outside the buffers given to tex_bl_copy also go unseen. Please make these two helpers fail when a copy changes its source, and the tex_bl_copy helper fail when bytes beside either buffer change.

Both reference helpers look at the side a copy is meant to write, and they do that well. What they miss is the other side. tex_bl_copy takes bl and lin as void pointers and picks its source by a direction argument, and nvn_texels_box does the same with storage and buf. Because neither parameter is const, the compiler cannot object to a store through the wrong pointer, so only a comparison in the tests can catch one.

The box check has the sharpest form of the problem. After the read it computes each expected byte as storage[texel_offset(...)], and it does so from storage as the call left it. If the read damages storage, the expectation is damaged along with it, and the two sides can still agree.

A box of 4 bytes by 1 row shows this. Suppose a faulty read clears those four storage bytes first and then copies them out. buf then holds four zeros, storage holds four zeros at the same offsets, and the eight bytes behind the row are still 0xAB. Under the present lines every comparison of the read succeeds. If a copy of storage is taken before the call and compared afterwards, the same input fails right after the read, unless the four bytes happened to be zero already.

The write direction of the box has a milder gap. The expected storage is built from fresh before nvn_texels_box runs, so that expectation is sound. However, nothing looks at fresh once the call returns, and a write that scribbles on the caller's buffer passes. Keeping a second copy of fresh and comparing the two after the call closes this.

The tex_bl_copy helper needs less. After the first call, got is compared with want over its full size, so want is by then a proven copy of the storage. The second call uses got as its source, which means that comparing got with want again tells whether reading changed it, and no extra copy is required. For the first call the random bytes in fresh serve the same purpose for lin, because lin is filled from them.

The second gap lies in Placed. It allocates 64 + misalign bytes beyond the n it is asked for and starts its data at skip. The spare bytes belong to the same vector, so a small overrun lands in valid memory, where a memory checker probably has nothing to report. All the spare bytes are set to fill at construction, yet no check ever reads them again.

The spare room is also uneven. When raw is aligned already and misalign is 0, skip is 0, so there are no bytes in front of the data and 64 behind it. When raw starts 16 bytes past a boundary, skip is 48 and only 16 bytes remain behind. Checking the present slack would therefore give a test whose strength depends on where the allocator puts the vector. I prefer to guarantee a minimum on both sides: skip gains a fixed 64 bytes, and the allocation grows to n + 192 + misalign.

With those numbers the aligned case has skip 64 and 128 bytes behind the data, and the case 16 bytes past a boundary has skip 112 and 80 bytes behind. The largest skip is 127 + misalign, which leaves 65 bytes at the far end. Adding 64 does not move the data relative to a 64-byte boundary, so the alignment that misalign asks for is exactly what it is now. A stray 16-byte store directly behind the data always falls into the checked bytes, and so does one that ends directly in front of it.

The guard check belongs in Placed, since that struct alone knows where its data begins and what it was filled with. It has to remember the length and the fill for that, and I name the members len and guard so that they do not collide with the constructor's parameters. The scan itself is two uses of std::all_of, and the file includes <algorithm> already. One limit remains: a stray store that happens to write the fill value leaves no trace. In the storage buffer and in the buffer for the way back that value is 0xEE or 0x5A, which random rows rarely reproduce over several bytes in a row.

I considered giving the box helper guarded buffers as well, but I leave it with vectors. Its buffer already ends with eight preset bytes after the last row, and the comparison after a write covers the whole storage vector. What it lacks is the source check, and plain copies provide that with little code. I also keep the new checks to the functions whose signatures leave both pointers writable; nvn_deswizzle and nvn_swizzle at least declare their sources const, so they are a weaker candidate for the same treatment.

The new expectations ask only for what the header promises. tex_bl_copy is described as copying a level between two places, and nvn_texels_box as reading or writing the storage with nothing outside the box touched. A correct implementation has no cause to store into its source or beside its buffers. No extra random draw is made either, so the data of the existing cases stays the same and a known seed still leads to the same geometry.

Each check should carry its own message, because the failures mean different things: a changed source, a write outside the rows and a write outside the storage point to different mistakes in the copy loops. In the tex_bl_copy helper the source comparisons go through first_difference, so they report a byte position as the existing ones do. The checks stay fatal, which suits loops that already stop on the first fatal failure. The comments on Placed and on the helper have to follow, since the stated slack, the worked example for skip and the list of what is verified would otherwise be out of date.

@@ -87,20 +87,33 @@
 }
 
 // A buffer of n bytes whose data starts misalign bytes past a 64-byte boundary, filled with fill.
+// At least 64 guard bytes with the same fill lie on either side of the data, so a copy that writes
+// a little past its buffer leaves a trace inside raw.
 struct Placed {
     Bytes raw;
+    // The length of the data and the fill, kept to find the guard bytes and to check them.
+    size_t len;
+    uint8_t guard;
     // Worked out from the address of raw at construction, so it holds only while raw keeps that
     // allocation.
     size_t skip;
-    // The extra 64 + misalign bytes leave room for the largest skip, 63 + misalign, with n bytes
-    // still behind it.
-    Placed(size_t n, size_t misalign, uint8_t fill) : raw(n + 64 + misalign, fill)
+    // The extra 192 + misalign bytes leave room for the largest skip, 127 + misalign, with n bytes
+    // and 65 guard bytes still behind it.
+    Placed(size_t n, size_t misalign, uint8_t fill)
+        : raw(n + 192 + misalign, fill), len(n), guard(fill)
     {
         // The outer % 64 turns a distance of 64 into 0 when raw is aligned already. If raw starts
-        // 16 bytes past a boundary and misalign is 4, skip is 48 + 4 = 52.
-        skip = (64 - (uintptr_t)raw.data() % 64) % 64 + misalign;
+        // 16 bytes past a boundary and misalign is 4, skip is 64 + 48 + 4 = 116.
+        skip = 64 + (64 - (uintptr_t)raw.data() % 64) % 64 + misalign;
     }
     uint8_t *data() { return raw.data() + skip; }
+    // Whether every byte in front of the data and behind it still holds the fill.
+    bool guards_intact() const
+    {
+        auto holds_fill = [this](uint8_t v) { return v == guard; };
+        return std::all_of(raw.begin(), raw.begin() + skip, holds_fill) &&
+               std::all_of(raw.begin() + skip + len, raw.end(), holds_fill);
+    }
 };
 
 // The first byte where n bytes at got and want differ, or n when they agree.
@@ -113,7 +126,8 @@
 
 // Swizzles random rows pitch bytes apart into storage, both buffers misalign bytes past a 64-byte
 // boundary, and back; both must agree with the reference byte for byte, and the bytes the level
-// does not cover (the storage's padding, the rows' padding) stay as they were.
+// does not cover (the storage's padding, the rows' padding) stay as they were. Neither direction
+// may change its source or the guard bytes around the two buffers.
 static void expect_bl_copy_matches_reference(const Geometry &g, size_t pitch, size_t misalign,
                                              std::mt19937_64 &rng)
 {
@@ -139,12 +153,24 @@
     // afterwards.
     ASSERT_EQ(first_difference(got.data(), want.data(), size), size)
         << "swizzled storage differs from the reference at that byte";
+    // tex_bl_copy takes both buffers as void *, so only a comparison shows that it left its source
+    // alone. fresh still holds the bytes that lin was filled with.
+    ASSERT_EQ(first_difference(lin.data(), fresh.data(), lin_bytes), lin_bytes)
+        << "swizzling changed its source rows at that byte";
+    ASSERT_TRUE(lin.guards_intact()) << "swizzling wrote outside the linear rows";
+    ASSERT_TRUE(got.guards_intact()) << "swizzling wrote outside the storage";
 
     // Back to linear rows: the rows come back, the padding between them stays as it was.
     Placed back(lin_bytes, misalign, 0x5A);
     // back is filled with 0x5A, a value unlike the storage's 0xEE, so that padding copied over
     // from the storage would show up in the rows.
     tex_bl_copy(got.data(), back.data(), pitch, g.row_bytes, g.rows, g.slices, g.th, g.td, 1);
+    // got equalled want before this call, so want also tells whether reading the storage changed
+    // it.
+    ASSERT_EQ(first_difference(got.data(), want.data(), size), size)
+        << "deswizzling changed its source storage at that byte";
+    ASSERT_TRUE(got.guards_intact()) << "deswizzling wrote outside the storage";
+    ASSERT_TRUE(back.guards_intact()) << "deswizzling wrote outside the linear rows";
     for (size_t r = 0; r < (size_t)g.rows * g.slices; r++) {
         const uint8_t *row = back.data() + r * pitch;
         ASSERT_EQ(first_difference(row, lin.data() + r * pitch, g.row_bytes), g.row_bytes)
@@ -728,9 +754,13 @@
         size_t pitch = wb + 8;
         // Eight bytes after each row of the box are preset to 0xAB and must survive the read.
         Bytes buf(pitch * h, 0xAB);
+        // The loop below takes its expected bytes from storage as the read left it, so a read that
+        // damaged the storage could agree with its own damage. The copy rules that out.
+        const Bytes before = storage;
         ASSERT_EQ(
             nvn_texels_box(&d, level, layer, x, y, z, wb, h, storage.data(), buf.data(), pitch, 1),
             0);
+        ASSERT_EQ(storage, before) << "reading a box changed the storage";
         for (uint32_t i = 0; i < h; i++)
             for (uint32_t b = 0; b < pitch; b++) {
                 uint8_t want = b < wb ? storage[texel_offset(d, l, x + b, y + i, z)] : 0xAB;
@@ -744,10 +774,13 @@
         for (uint32_t i = 0; i < h; i++)
             for (uint32_t b = 0; b < wb; b++)
                 want[texel_offset(d, l, x + b, y + i, z)] = fresh[pitch * i + b];
+        // The buffer is the source now, and it too is passed as a writable pointer.
+        const Bytes sent = fresh;
         ASSERT_EQ(nvn_texels_box(&d, level, layer, x, y, z, wb, h, storage.data(), fresh.data(),
                                  pitch, 0),
                   0);
         ASSERT_EQ(storage, want) << "the written box, and nothing else, changed";
+        ASSERT_EQ(fresh, sent) << "writing a box changed the caller's buffer";
     }
 }
 
